The sample builders accept counts they cannot honour. A probe set of -2 probes with -3 coefficients is built as if it were valid, and a large cluster count can produce a workspace block longer than `kMaxDataBlockLength`, which readers refuse. Negative counts, and counts whose blocks would exceed that limit, should make the object builders return null. `CreateSamplePlane` should return an empty plane when its texels do not fit one block, which includes 4096 x 2048. Zero counts accepted today must keep working, and valid arguments must give the same objects, so that sample data can always be read back.

The sample builders exist to make objects that the kit's readers and finish steps accept, yet they take their counts on trust. Each one multiplies a count by a record size in `int32_t` and hands the result to `FillBlock`. The only refusals tied to counts in these builders are the one in `FillBlock`, for a negative length, and the one at the end of `CreateSampleMaterialData`, for clusters without materials. The sign of the resulting length is a poor substitute for checking the counts themselves.

The clearest case is `CreateSampleRadProbeSetCore`. With `probeCount` -2 and `coefficientCount` -3, the length is -2 * -3 * 4, which is 24. That is a perfectly ordinary block length, so the caller gets a core whose header says -2 probes and -3 coefficients. A single negative count paired with a coefficient count of zero is similar, because the product is then zero. The caller learns nothing until something later looks at the header.

`CreateSampleMaterialData` has a related problem. The length of block 0 is `8 + materialCount * 4`, so a material count of -2 asks for zero bytes, and the two leading words in front of the material ids have no memory to go to. The test for `materialCount <= 0` comes only at the end and also requires `clusterCount > 0`, so it is both too late and too narrow for this input.

At the other end of the range, the lengths can exceed what a reader takes. `kMaxDataBlockLength` is 268435456 bytes. A workspace of 16777216 clusters needs 8 + 16777216 * 16 = 268435464 bytes, which is 8 too many, so the builder makes an object that cannot be read back. With 268435456 clusters, the core's product is 2^32, which `int32_t` cannot hold. In practice it usually becomes zero, and the header would then claim clusters that block 0 does not contain.

I want one place that turns a count into a block length and says no when it cannot. `BlockLength` takes the count, the record size and an optional prefix, and returns -1 for a negative count or a length above the limit. It compares the count with the limit divided by the record size, so the test itself cannot leave the range of its types. Once the count has passed, the final multiplication fits `int32_t`.

The obvious alternative is to widen the length parameter of `FillBlock` and check the limit there. That catches the long blocks but not the two negative probe counts, whose product is already positive when it arrives. It also comes after `clusterCount * 4` has been computed for the pixel count in the workspace builder. Checking the counts before `NewObject` handles both, and a refused call then has nothing to free.

For the probe set, I test the two counts separately and only then form their product in 64 bits, which holds the product of any two `int32_t` values. With -2 and -3 the function now returns null before it allocates. With 10 probes and 9 coefficients, `BlockLength` gets 90 values of 4 bytes and returns 360, the same length as today, so `FillBlock` receives the same arguments.

In the material builder, both lengths are computed first, and the rule about clusters without materials moves up beside them. Past that point a material count of zero implies a cluster count of zero, so the index loop has no iterations and the modulo cannot divide by zero. This lets the fill condition become a plain `filled`. The pair of zero clusters and zero materials is still accepted, and so are zero clusters with some materials.

`CreateSamplePlane` computes `width * height` before it checks the range of either side, so a wild size is multiplied first and rejected afterwards. I move the product below the check, where both sides are at most 4096. The plane also needs a projection block, which holds two `int32_t` sizes and then one 32-byte `InputTexel` per texel. That makes it longer than the cluster block, so it is the one to test.

This has a consequence that callers can notice: a plane may have at most 8388607 texels, although each side alone may still be 4096. A size of 4096 x 2048 has 8388608 texels, one too many, and returns an empty plane, while 4096 x 2047 still passes the check. `SetInputTexels` probably refuses such a length itself, but that still has to be checked. Testing early also avoids allocating several large blocks for a plane whose data could not be stored. The benchmark and the GI data writer probably use far smaller planes.

I leave `width` and `height` of the radiosity core alone. The comment above that builder says that `InitialiseAfterHeader` checks their range, and a test may want a core with a bad output size for exactly that purpose. Only its cluster count determines the length of a block here, so only that count is checked. The core has no prefix in block 0, so it accepts 16777216 clusters, one more than the workspace does.

A test should pin down that -2 probes with -3 coefficients give null, that material counts of -1 and -2 with zero clusters give null, and that zero clusters with zero materials still give an object. A workspace of 16777216 clusters and a plane of 4096 x 2048 should be refused too. These checks are cheap, because the refusal comes before any allocation. For valid input, comparing block lengths is enough: 3 clusters must still give a workspace block 0 of 56 bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes data objects to a stream in their stored form, and builds sample objects whose contents
- * repeat for the same arguments. The sample builders share one path: a zeroed object, its header,
- * then blocks filled one by one until one fails. Because unfilled blocks stay null, a half-built
- * object can go straight to FreeDataObject. CreateSamplePlane joins three such objects and
+ * repeat for the same arguments. The sample builders share one path: counts that are negative or
+ * need a block longer than readers take are refused, then come a zeroed object, its header, and
+ * blocks filled one by one until one fails. Because unfilled blocks stay null, a half-built object
+ * can go straight to FreeDataObject. CreateSamplePlane joins three such objects and
  * replaces the cluster pattern with real positions. The write functions stop at the first short
  * write and leave what was already written in the stream.
  */
@@ -40,6 +41,16 @@
     return true;
 }
 
+// The length of a block of prefixSize bytes followed by count records of recordSize bytes, or -1
+// for a negative count and for a length above kMaxDataBlockLength, which readers refuse. Dividing
+// the limit instead of multiplying the count keeps the test itself in range.
+int32_t BlockLength(int64_t count, int32_t recordSize, int32_t prefixSize = 0)
+{
+    if (count < 0 || count > (kMaxDataBlockLength - prefixSize) / recordSize)
+        return -1;
+    return prefixSize + int32_t(count) * recordSize;
+}
+
 template <typename Object> Object* NewObject(const char* name)
 {
     Object* object = static_cast<Object*>(Geo::GeoAlignedMalloc(sizeof(Object), alignof(Object), name));
@@ -107,6 +118,10 @@
 
 InputWorkspace* CreateSampleInputWorkspace(const Geo::GeoGuid& id, int32_t clusterCount, uint16_t platform)
 {
+    // Two int32 counts, then 16 bytes per cluster.
+    const int32_t clustersLength = BlockLength(clusterCount, 16, 8);
+    if (clustersLength < 0)
+        return nullptr;
     InputWorkspace* workspace = NewObject<InputWorkspace>("InputWorkspace");
     if (workspace == nullptr)
         return nullptr;
@@ -114,7 +129,7 @@
     // The second word is the pixel count, set to four per cluster. For 3 clusters the words are 3
     // and 12 and the block is 56 bytes, the length FinishInputWorkspace expects.
     const int32_t counts[2] = {clusterCount, clusterCount * 4};
-    bool filled = FillBlock(workspace->m_Blocks[0], 8 + clusterCount * 16, 0, platform, id.A, counts, 2);
+    bool filled = FillBlock(workspace->m_Blocks[0], clustersLength, 0, platform, id.A, counts, 2);
     // Blocks 1 to 3 get 32, 40 and 48 bytes, each from its own seed, so blocks that were swapped
     // or cut short can be told apart.
     for (int i = 1; i < 4 && filled; ++i)
@@ -131,6 +146,10 @@
 RadSystemCore* CreateSampleRadSystemCore(const Geo::GeoGuid& id, int32_t width, int32_t height, int32_t clusterCount,
                                          uint16_t platform)
 {
+    // The cluster count, unlike the output size, decides the length of a block, so it is checked.
+    const int32_t seedsLength = BlockLength(clusterCount, 16);
+    if (seedsLength < 0)
+        return nullptr;
     RadSystemCore* core = NewObject<RadSystemCore>("RadSystemCore");
     if (core == nullptr)
         return nullptr;
@@ -138,7 +157,7 @@
     core->m_Header.m_OutputWidth = width;
     core->m_Header.m_OutputHeight = height;
     core->m_Header.m_ClusterCount = clusterCount;
-    bool filled = FillBlock(core->m_Blocks[0], clusterCount * 16, 0, platform, id.A);
+    bool filled = FillBlock(core->m_Blocks[0], seedsLength, 0, platform, id.A);
     // Lengths are 56, 72 and 88 bytes for blocks 1 to 3.
     for (int i = 1; i < 4 && filled; ++i)
         filled = FillBlock(core->m_Blocks[i], 40 + 16 * i, uint16_t(i), platform, id.B ^ uint64_t(i));
@@ -153,15 +172,21 @@
 RadProbeSetCore* CreateSampleRadProbeSetCore(const Geo::GeoGuid& id, int32_t probeCount, int32_t coefficientCount,
                                              uint16_t platform)
 {
+    // Each count is tested by itself, because two negative ones have a positive product.
+    if (probeCount < 0 || coefficientCount < 0)
+        return nullptr;
+    // The size FinishRadProbeSetCore asks for: 10 probes with 9 coefficients give 360 bytes. The
+    // product is formed in 64 bits, which hold that of any two int32_t.
+    const int32_t valuesLength = BlockLength(int64_t(probeCount) * coefficientCount, 4);
+    if (valuesLength < 0)
+        return nullptr;
     RadProbeSetCore* core = NewObject<RadProbeSetCore>("RadProbeSetCore");
     if (core == nullptr)
         return nullptr;
     core->m_Header.m_ProbeSetId = id;
     core->m_Header.m_ProbeCount = probeCount;
     core->m_Header.m_CoefficientCount = coefficientCount;
-    // The size FinishRadProbeSetCore asks for: 10 probes with 9 coefficients give 360 bytes. The
-    // product is formed in int32_t, so it has to fit one.
-    bool filled = FillBlock(core->m_Blocks[0], probeCount * coefficientCount * 4, 0, platform, id.A);
+    bool filled = FillBlock(core->m_Blocks[0], valuesLength, 0, platform, id.A);
     for (int i = 1; i < 5 && filled; ++i)
         filled = FillBlock(core->m_Blocks[i], 20 + 12 * i, uint16_t(i), platform, id.B + uint64_t(i) * 7);
     if (!filled)
@@ -175,12 +200,18 @@
 ClusterAlbedoWorkspaceMaterialData* CreateSampleMaterialData(const Geo::GeoGuid& id, int32_t clusterCount,
                                                              int32_t materialCount)
 {
+    const int32_t idsLength = BlockLength(materialCount, 4, 8);
+    const int32_t indicesLength = BlockLength(clusterCount, 4);
+    // Clusters without any material could have no valid index, so that pair is refused as well; no
+    // clusters and no materials is accepted.
+    if (idsLength < 0 || indicesLength < 0 || (materialCount == 0 && clusterCount > 0))
+        return nullptr;
     ClusterAlbedoWorkspaceMaterialData* data =
         NewObject<ClusterAlbedoWorkspaceMaterialData>("ClusterAlbedoWorkspaceMaterialData");
     if (data == nullptr)
         return nullptr;
     data->m_Id = id;
-    bool filled = FillBlock(data->m_Blocks[0], 8 + materialCount * 4, 0, 0, id.A);
+    bool filled = FillBlock(data->m_Blocks[0], idsLength, 0, 0, id.A);
     if (filled)
     {
         int32_t* words = static_cast<int32_t*>(data->m_Blocks[0].m_DataStart);
@@ -190,10 +221,10 @@
         // which start at 0.
         for (int32_t m = 0; m < materialCount; ++m)
             words[2 + m] = 100 + m;
-        filled = FillBlock(data->m_Blocks[1], clusterCount * 4, 1, 0, id.B);
-    }
-    // The test for materials also keeps the modulo below from dividing by zero.
-    if (filled && materialCount > 0)
+        filled = FillBlock(data->m_Blocks[1], indicesLength, 1, 0, id.B);
+    }
+    // Without materials there are no clusters here, so the modulo below never divides by zero.
+    if (filled)
     {
         int32_t* indices = static_cast<int32_t*>(data->m_Blocks[1].m_DataStart);
         // Clusters take the materials in turn: 5 clusters and 2 materials give 0, 1, 0, 1, 0, all
@@ -201,9 +232,7 @@
         for (int32_t c = 0; c < clusterCount; ++c)
             indices[c] = c % materialCount;
     }
-    // Clusters without any material could have no valid index, so that pair is refused; no
-    // clusters and no materials is accepted.
-    if (!filled || (materialCount <= 0 && clusterCount > 0))
+    if (!filled)
     {
         FreeDataObject(data);
         return nullptr;
@@ -212,14 +241,19 @@
 }
 
 // Builds a flat rectangle with one cluster per output texel and a single material. A size out of
-// range or a failed step returns a plane without data; otherwise the caller frees it with
-// FreeSamplePlane.
+// range, more texels than one block holds or a failed step returns a plane without data; otherwise
+// the caller frees it with FreeSamplePlane.
 SamplePlane CreateSamplePlane(const Geo::GeoGuid& id, int32_t width, int32_t height, const float origin[3],
                               const float uEdge[3], const float vEdge[3], const float normal[3])
 {
     SamplePlane plane;
+    if (width <= 0 || height <= 0 || width > kMaxOutputTextureSize || height > kMaxOutputTextureSize)
+        return plane;
+    // Formed only now that both sides are known to be small enough for the product.
     const int32_t clusters = width * height;
-    if (width <= 0 || height <= 0 || width > kMaxOutputTextureSize || height > kMaxOutputTextureSize)
+    // The projection block needs the most room: two int32 sizes, then a record per texel. 4096 x
+    // 2048 is one texel too many.
+    if (BlockLength(clusters, int32_t(sizeof(InputTexel)), 8) < 0)
         return plane;
     plane.m_Workspace = CreateSampleInputWorkspace(id, clusters, 0xFFFF);
     plane.m_Core = CreateSampleRadSystemCore(id, width, height, clusters, 0xFFFF);
